The two parsing helpers in the KqSipSender text tests accept malformed header text. The base64 decoder takes a trailing newline, or `=` in the middle of the text, and returns bytes instead of failing. The parameter lookup also matches the tail of a longer name, so asking for `nonce` can return the value of `cnonce`. A defect in the sender's output could therefore go unnoticed. Malformed base64 should decode to an empty string, parameters should be found by their whole name, and the Note check should accept `=` only as the final padding character. Cover both helpers with tests.

The checks on generated header text are only as strict as the two helpers beneath them, and both are lenient. `base64_decode` returns "" when `EVP_DecodeBlock` reports an error, and otherwise trims up to two bytes according to the `=` characters at the end of the text. Nothing there confirms that the text was well-formed base64. `param` searches for the name followed by `="`, with no condition on what precedes the name.

The decoder's problem comes from what `EVP_DecodeBlock` tolerates. It trims whitespace at both ends, and it decodes `=` as zero bits rather than treating it as an error. For "QQ==\n" it drops the newline and yields three bytes. The padding loop looks at the last character of the original text, sees the newline and leaves `pad` at 0, so the helper returns 'A' followed by two NUL bytes. For "QR==" it returns "A", although the unused bits in the second character are not zero and the proper encoding of that byte is "QQ==".

I could test the alphabet and padding with a regular expression before decoding, but that would not catch the unused bits unless the pattern became much harder to read. Encoding the result again with `EVP_EncodeBlock` and comparing it with the input covers all of these cases with one rule: the text must be exactly what an encoder produces. With that rule, "QQ==\n" decodes to three bytes that encode to "QQAA", which differs from the input, so the helper returns "". "QR==" encodes back to "QQ==" and is rejected too, while "QQ==" still gives "A".

The encode buffer needs some care. `EVP_EncodeBlock` writes four characters for each started group of three bytes, and then a terminating NUL. The buffer therefore has one character more than the encoded length, and it is cut to the returned length before the comparison. Returning "" for malformed text keeps the failure value the helper already has. An empty input also decodes to "", so the two cases look alike. That is acceptable here, because the checks that decode generated text probably all expect a non-empty result.

For `param`, the text `Digest cnonce="c", nonce="n"` currently gives "c" when asked for `nonce`, because the search finds the tail of `cnonce` first. If only `cnonce` is present, the answer is still "c", where "<missing>" would be right. I require the start of the text, whitespace or a comma before the name, which gives "n" and "<missing>" for those two inputs. A word boundary would be shorter, but it would also accept a name after a hyphen, as in `x-nonce`. The parameters the sender writes follow either the scheme and a blank or a comma, so valid text should still be found.

The Note check has the same weakness in its own pattern. It allows `=` at any of the 44 positions, although 32 bytes always encode to 43 characters from the alphabet and one `=`. I write the pattern that way, so misplaced padding fails at the format check, where the message prints the whole Note value. The digest comparison after it stays as it is, and a correct Note satisfies both checks.

The helpers need tests of their own, because a lenient helper does not make any other check fail. The decoder test should pin down valid text with zero, one and two padding characters. It should also reject missing padding, whitespace at either end, padding inside the text, unused bits that are set, and a character outside the alphabet. The lookup test should cover a longer name that comes first, a longer name on its own, an empty value, a name at the start of the text, and an unquoted value, which stays "<missing>".

Nothing in the sender has to change. Its random1 and Note values should already be canonical base64 if it uses an ordinary encoder, so I expect the existing checks to keep passing. The opening comment describes both helpers, so it should also state their stricter behaviour.

@@ -2,8 +2,8 @@
  * Checks KqSipSender's text building without a network. This covers content type names, digest and
  * 35114 challenges, SecurityInfo and capability strings, the per-device key store, the Date and
  * Note signature that sign_note adds, and how each operation fails when its context is gone. Two
- * helpers support the checks: one decodes base64 with OpenSSL, and one pulls a quoted parameter
- * value out of header text.
+ * helpers support the checks: one decodes canonical base64 with OpenSSL, and one pulls a quoted
+ * parameter value out of header text by its whole name. Both have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +24,7 @@
 const char kChallengeAlgorithm[] =
     "A:SM2;H:SM3;S:SM1/OFB/PKCS5,SM1/CBC/PKCS5,SM4/OFB/PKCS5;SM4/CBC/PKCS5;SI:SM3-SM2";
 
+// The bytes of canonical base64 text, or "" when the text is malformed.
 std::string base64_decode(const std::string& text) {
     // EVP_DecodeBlock writes 3 bytes for every 4 characters, so a buffer as long as the input is
     // always large enough.
@@ -35,14 +36,47 @@
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     out.resize(n - pad);
-    return out;
+    // EVP_DecodeBlock tolerates outer whitespace, '=' inside the text and unused bits that are set.
+    // Only canonical text comes back unchanged when the bytes are encoded again. The extra character
+    // is for the NUL that EVP_EncodeBlock writes.
+    std::string again((out.size() + 2) / 3 * 4 + 1, '\0');
+    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&again[0]),
+                              reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(out.size()));
+    again.resize(len);
+    return again == text ? out : "";
 }
 
 std::string param(const std::string& text, const std::string& name) {
     std::smatch m;
-    // Returns the first name="..." value found, or "<missing>" when there is none.
-    if (!std::regex_search(text, m, std::regex(name + "=\"([^\"]*)\""))) return "<missing>";
+    // Returns the first name="..." value found, or "<missing>" when there is none. The name must
+    // start the text or follow a blank or comma, so "nonce" does not match inside "cnonce".
+    if (!std::regex_search(text, m, std::regex("(?:^|[\\s,])" + name + "=\"([^\"]*)\""))) return "<missing>";
     return m[1];
+}
+
+TEST(SipSenderText, Base64HelperRejectsMalformedText) {
+    EXPECT_EQ(base64_decode("QUJD"), "ABC");
+    EXPECT_EQ(base64_decode("QUI="), "AB");
+    EXPECT_EQ(base64_decode("QQ=="), "A");
+    const char* const malformed[] = {
+        "QQ",        // no padding
+        "QQ==\n",    // whitespace after the text
+        " QUJD",     // whitespace before the text
+        "QQ==QUJD",  // padding inside the text
+        "QR==",      // unused bits set
+        "Q*==",      // a character outside the alphabet
+    };
+    for (const char* text : malformed) EXPECT_EQ(base64_decode(text), "") << text;
+}
+
+TEST(SipSenderText, ParamHelperMatchesWholeNames) {
+    const std::string text = "Digest cnonce=\"c\", nonce=\"n\",random1=\"\"";
+    EXPECT_EQ(param(text, "cnonce"), "c");
+    EXPECT_EQ(param(text, "nonce"), "n");
+    EXPECT_EQ(param(text, "random1"), "");
+    EXPECT_EQ(param("nonce=\"n\"", "nonce"), "n");
+    EXPECT_EQ(param("Digest cnonce=\"c\"", "nonce"), "<missing>");
+    EXPECT_EQ(param("Digest nonce=n", "nonce"), "<missing>");
 }
 
 TEST(SipSenderText, ContentTypes) {
@@ -147,8 +181,8 @@
     const std::string d = date->hvalue, n = note->hvalue;
     EXPECT_TRUE(std::regex_match(d, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})"))) << d;
     std::smatch mm;
-    // 44 base64 characters encode 32 bytes, the size of an SM3 digest.
-    ASSERT_TRUE(std::regex_match(n, mm, std::regex("Digest nonce=\"([A-Za-z0-9+/=]{44})\",algorithm=SM3")))
+    // 43 base64 characters and one '=' encode 32 bytes, the size of an SM3 digest.
+    ASSERT_TRUE(std::regex_match(n, mm, std::regex("Digest nonce=\"([A-Za-z0-9+/]{43}=)\",algorithm=SM3")))
         << n;
     const std::string expected =
         kq_sm3_digest("MESSAGE" + std::string("<sip:34020000002000000001@3402000000>;tag=f1") +
